The tests of the hooks and blank filter editors hardly cover leaving a dialog without OK. Escape is pressed only on an unchanged filter, where OK would type nothing either, so the check could not tell the two apart. Cancel is not tested at all. Please cover leaving both editors by Escape and by Cancel after something was changed, including the relation, the boxes and the blank filter's ignore-vowels mark. The dialog should close, type nothing, and show the filter from the settings when it opens again. Otherwise an abandoned change could reach the command line or the next showing unnoticed.

The present Escape case opens the front hooks on the tile Q with RelationEqual, presses Escape straight away, and expects a hidden dialog and an empty command line. Both expectations are right, but the second proves little. For a filter that holds no tile more than once, SetFilterEditor types nothing on OK when the relation, the boxes and the member's own extras are as the dialog opened. If Escape were wired to the OK handler by mistake, the result for Q would still be a closed dialog and an empty line, and the case would pass.

The cause is that nothing is changed before the key is pressed. A check that a way out discards changes needs changes to discard. Cancel has the same need and has no case yet, although the form offers it beside OK. There is also a second half to the promise: each showing is meant to start from the filter in DisplayedSettings. The forms are kept between showings, so a box left checked after Escape or Cancel could survive into the next showing if the form did not load its controls again.

I want one small fixture helper that leaves a dialog by Escape or by Cancel and checks that it is hidden and that Typed() is empty. It takes a SetFilterEditor reference, because Cancel and the memo that receives the keys belong to the shared form, so the same helper serves both editors. The existing case for Q can use it too. Its two expectations move into the helper unchanged, and I keep that case because an unchanged filter is still a valid way to leave. Its comment should say plainly that OK would type nothing there either.

For the hooks I prefer a separate test to more steps in the keyboard test, since the subject is different. It runs over both sides and both ways out, four combinations in all, with a trace naming the combination so that a failure can be placed. Each one opens on RelationAtMost with AES, picks relation item 3, and presses E and T. Before leaving, the test confirms that the relation index differs from the opening one and that the checked boxes are A, S and T. Without that confirmation, a key that did nothing would make the test as weak as the present one.

Take that input with a faulty Escape that acts as OK. The opening set is A, E, S and the set when leaving is A, S, T, so OK would have a change to type and the expectation of an empty line would fail. With the present input, Q stays Q and the same fault leaves an empty line. That difference is the gain.

After leaving, the test calls Open directly, not OpenHooks. OpenHooks writes the filter into DisplayedSettings and clears the line first, which would hide a setting altered by the abandoned showing. With Open alone, the boxes must read A, E and S again and the relation index must equal the one noted at the start. I compare indexes read from the list, so the expected index is not tied to where the opening item stands. A click on OK must then type nothing, which shows that the form also took the settings as its opening state.

The blank filter adds its ignore-vowels mark, which lives outside the relation and the boxes and counts as a change by itself. I put its case at the end of the test about the mark. It opens on the vowels with the mark set, clears the mark, leaves, and opens again: the mark must be checked, and OK must type nothing. Changing the mark alone keeps a failure there attributable to the mark. The shared form probably handles the blank's relation and boxes exactly as it does for the hooks, so I do not repeat those steps.

The description at the top of the file should mention the dropped changes, since it lists what the tests cover. No dialog code has to change. The new expectations follow from how the form is documented to behave: Cancel closes it, Escape closes it, and each showing starts from the settings. The one thing to check when running them is that a dialog shown without ShowModal also hides on Cancel, as it does on Escape.

@@ -1,5 +1,6 @@
 // The hooks and blank filter editors: the boxes they open on, the keys and
-// buttons that change them, and the filter they type.
+// buttons that change them, the filter they type, and the changes they drop
+// when they are left without OK.
 #include "dialogs/BlankFilterDialog.h"
 #include "dialogs/HooksFilterDialog.h"
 
@@ -62,6 +63,16 @@
     // relation change.
     static void Press(SetFilterEditor& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dialog.Home, key, modifiers);
+    }
+
+    // Leaves the dialog without OK, by Escape or by Cancel: it closes and types nothing.
+    static void Leave(SetFilterEditor& dialog, bool escape) {
+        if (escape)
+            Press(dialog, Qt::Key_Escape);
+        else
+            dialog.Cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Typed(), "");
     }
 
     TEditQFHooks hooks;
@@ -160,10 +171,31 @@
     EXPECT_EQ(Typed(), "/<=(ABCDEFGHIJKLMNOPQRSTUVWXYZ) ");
 
     OpenHooks(true, RelationEqual, Tiles("Q"));
-    // Escape closes the dialog without typing anything.
-    Press(hooks, Qt::Key_Escape);
-    EXPECT_FALSE(hooks.isVisible());
-    EXPECT_EQ(Typed(), "");
+    // Nothing was changed, so OK would type nothing here either.
+    Leave(hooks, true);
+}
+
+TEST_F(SetFilterTest, LeavingTheHooksWithoutOKDropsTheChanges) {
+    for (const bool front : {true, false}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(front ? "front, " : "back, ") + (escape ? "Escape" : "Cancel"));
+            OpenHooks(front, RelationAtMost, Tiles("AES"));
+            const int relation = hooks.Relop->currentIndex();
+            PickWithMouse(*hooks.Relop, 3);
+            Press(hooks, Qt::Key_E);
+            Press(hooks, Qt::Key_T);
+            EXPECT_NE(hooks.Relop->currentIndex(), relation);
+            EXPECT_EQ(CheckedSlots(hooks), (std::vector<int>{SlotOfName('A'), SlotOfName('S'), SlotOfName('T')}));
+            Leave(hooks, escape);
+
+            // Open alone writes no filter: the showing must start from the settings as they were.
+            Open(hooks);
+            EXPECT_EQ(hooks.Relop->currentIndex(), relation);
+            EXPECT_EQ(CheckedSlots(hooks), (std::vector<int>{SlotOfName('A'), SlotOfName('E'), SlotOfName('S')}));
+            hooks.OK->click();
+            EXPECT_EQ(Typed(), "") << "unchanged since it opened again";
+        }
+    }
 }
 
 TEST_F(SetFilterTest, TheBlankFilterWritesItsIgnoreVowelsMark) {
@@ -196,6 +228,19 @@
     PickWithMouse(*blank.Relop, 2);
     blank.OK->click();
     EXPECT_EQ(Typed(), "/:!=( ) ");
+
+    // A changed mark is dropped when the dialog is left without OK.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OpenBlank(RelationAtMost, vowels, true);
+        blank.IgnoreVowels->click();
+        EXPECT_FALSE(blank.IgnoreVowels->isChecked());
+        Leave(blank, escape);
+        Open(blank);
+        EXPECT_TRUE(blank.IgnoreVowels->isChecked());
+        blank.OK->click();
+        EXPECT_EQ(Typed(), "") << "unchanged since it opened again";
+    }
 }
 
 TEST_F(SetFilterTest, HelpStaysOpenAndTheLayoutHoldsInBothLanguages) {
